When a search dialog reads its list again, for example after deactivated records are included, the grid keeps the user's column arrangement, filter texts and order but loses the current row. Someone halfway down the list is sent back to the top and has to find the record again, and pressing Enter would choose the wrong one.

If the user was on a row other than the first, that same record should stay current when the new list still has it at or above its former position, or among the rows loaded to reach that position. Otherwise the first row is chosen, as today.

mostra records what the user had before it hands the new model to the grid. Its opening comment lists the arrangement, the filter texts and the order. The current row is not on that list, and nothing reads it before grelha.defineModelo(modelo) runs. Once the order and the filters have been applied, the function ends without making any row current.

The dialogs call primeiraLinhaActual right after mostra. Its handler makes row 0 current whenever linhaActual() is negative. A new model in the grid probably leaves no current row, so every list that is read again ends up on row 0, wherever the user was. That rule suits a first display or a newly typed filter, but it works against a user who had already moved to a record.

The row number alone cannot be carried over. If deactivated records join the list, the record at row 5 may move to row 8, and restoring 5 would silently select a different record. The record has to be recognised by its identity, and Pesquisa::Lista already carries that in chave, the columns that tell rows apart. I take the key values from the old model and look for the same values in the new one.

Inside mostra, the old model is known only through the grid, while the Lista passed in describes the new model. I therefore do not assume that the key columns have the same indices in both. I turn lista.chave into column names and resolve those names in each model with indiceColuna. If either model lacks one of the columns, the key or the column list comes out empty, and the search returns -1 before it compares or reads anything.

Timing matters at both ends. The key has to be copied before defineModelo, because after that call the grid no longer points to the old model, and the copied values do not depend on how long that model lives. The search has to come after grelha.ordena and grelha.aplicaFiltros, because a ModeloConsulta reads its first chunk again when its order or filters change. A row restored earlier could be lost by either call.

Row 0 needs a decision of its own. primeiraLinhaActual puts the grid there automatically, so a current row 0 usually means that the user has not moved. If I carried it over, a list with new records at the top would open on its fourth row, say, although nobody chose that record, and Enter would no longer take the first one. I therefore keep a key only when the old row is greater than 0. The cost is that a deliberate click on the first row is treated as no choice, which is what happens today.

The model holds rows in chunks, 256 by default, so the record may lie beyond the first chunk. Searching only the rows held would fail for anyone who had scrolled further, and reading the whole list would defeat chunked reading. I let the search call fetchMore until the rows held cover the old position, and then stop. The user had already loaded that many rows in the old list, so the amount read is in proportion to that. A very deep position can still cost several reads when the record is gone, which I accept because few users scroll that far.

The loop must also end when a read fails. canFetchMore may well stay true after a failure, and a loop that relied on it alone could repeat the same failing read forever. After each fetchMore I compare rowCount() with the number of rows already examined and give up if it has not grown. The rows examined so far are not compared again, because the row counter continues from where it stopped.

Take a user on row 5 with key "A12", and a new list in which that record is at row 8. Under the present lines mostra restores the order and filters, and the handler or the check in primeiraLinhaActual then probably makes row 0 current. With the change, the key ("A12") is saved along with position 5, the search finds it at row 8, and defineLinhaActual(8) is called. primeiraLinhaActual then finds a current row and leaves it alone.

Now take a user on row 300, with the record at row 310 of the new list. The first chunk covers rows 0 to 255 without a match. The count of 256 is not greater than 300, so one more chunk is read, and the record is found at row 310. If it is missing, the search stops at 512 rows, returns -1, and the first row is chosen as before. A record that moves from row 250 to row 400 is not found either, because the first 256 rows already cover position 250.

No signature changes, so the dialogs that call mostra compile as they do now. What they can notice is that the grid may already have a current row when mostra returns, and that linhaMudou probably fires for it. A list shown for the first time has no old model, and a null modelo still returns early, so neither of those cases searches for anything. The comments at the top of the file, in mostra and in primeiraLinhaActual need to mention the row that is kept.

Tests should set a small chunk size and cover a record that moves down within the first chunk, one found only after a further chunk, and one that the new list or a filter leaves out, which must give row 0 after primeiraLinhaActual. They should also pin down that an old row 0 still leads to the new row 0 when records are inserted above it. A key of several columns deserves a case in which two rows share the first value and differ in the second. Finally, a source that fails on its second chunk should show that mostra returns.

@@ -1,7 +1,8 @@
 /*
  * Turns a search list's statement into a grid model, installs that model in a grid and lays out
  * the dialog around it. modelo builds the model, mostra puts it in place while carrying over what
- * the user had arranged, and primeiraLinhaActual then watches that model for arriving rows. valor
+ * the user had arranged and the record that was current, and primeiraLinhaActual then watches
+ * that model for arriving rows. valor
  * reads one cell back. The functions keep no state: the caller owns the model modelo returns, and
  * mostra gets only a plain pointer to it.
  */
@@ -20,6 +21,67 @@
 #include <QTableView>
 
 namespace ListaPesquisa {
+
+namespace {
+
+// The names of the columns that tell a list's rows apart, in order; none when the key points
+// outside the list's columns.
+QStringList nomesChave(const Pesquisa::Lista& lista)
+{
+    QStringList nomes;
+    for (const int c : lista.chave) {
+        if (c < 0 || c >= lista.colunas.size())
+            return {};
+        nomes << lista.colunas.at(c).nome;
+    }
+    return nomes;
+}
+
+// Where those columns stand in a model; none when the model lacks one of them.
+QList<int> colunasChave(const Grelhas::ModeloConsulta& m, const QStringList& nomes)
+{
+    QList<int> colunas;
+    for (const QString& nome : nomes) {
+        const int c = m.indiceColuna(nome);
+        if (c < 0)
+            return {};
+        colunas << c;
+    }
+    return colunas;
+}
+
+// The key values of a row; empty when the model does not hold that row.
+QVariantList chaveDaLinha(const Grelhas::ModeloConsulta& m, int linha, const QList<int>& colunas)
+{
+    QVariantList chave;
+    if (linha < 0 || linha >= m.rowCount())
+        return chave;
+    for (const int c : colunas)
+        chave << m.valor(linha, c);
+    return chave;
+}
+
+// The row with that key, or -1. More rows are read only until those held cover the position
+// given, so that a record that is gone does not cost the reading of the whole list.
+int linhaComChave(Grelhas::ModeloConsulta& m, const QList<int>& colunas, const QVariantList& chave, int posicao)
+{
+    if (chave.isEmpty() || colunas.size() != chave.size())
+        return -1;
+    int linha = 0;
+    for (;;) {
+        for (; linha < m.rowCount(); ++linha)
+            if (chaveDaLinha(m, linha, colunas) == chave)
+                return linha;
+        if (linha > posicao || !m.canFetchMore({}))
+            return -1;
+        m.fetchMore({});
+        // A read that failed brings no rows, and asking again would not end.
+        if (m.rowCount() <= linha)
+            return -1;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<Grelhas::ModeloConsulta> modelo(const QSqlDatabase& db, const Pesquisa::Lista& lista)
 {
@@ -50,7 +112,7 @@
 void mostra(Grelhas::Grelha& grelha, Grelhas::ModeloConsulta* modelo, const Pesquisa::Lista& lista,
             const QList<int>& largurasTwips, bool mantemOrdem)
 {
-    // What the user had: arrangement, filter texts and order.
+    // What the user had: arrangement, filter texts, order and current row.
     const bool tinha = grelha.modelo() != nullptr;
     // Taken before defineModelo brings in the new model, while the grid still holds what the user
     // arranged.
@@ -62,6 +124,14 @@
     const bool ordenada = tinha && mantemOrdem && h->sortIndicatorSection() >= 0;
     const int colunaOrdem = ordenada ? h->sortIndicatorSection() : lista.colunaOrdem;
     const Qt::SortOrder direccao = ordenada ? h->sortIndicatorOrder() : Qt::AscendingOrder;
+    // The current row is kept by its key, since its number may change. The first row is where
+    // primeiraLinhaActual puts the grid by itself, so it does not count as the user's choice.
+    const QStringList nomes = nomesChave(lista);
+    const auto* antigo = qobject_cast<Grelhas::ModeloConsulta*>(grelha.modelo());
+    const int linhaAnterior = antigo ? grelha.linhaActual() : -1;
+    QVariantList chaveAnterior;
+    if (linhaAnterior > 0)
+        chaveAnterior = chaveDaLinha(*antigo, linhaAnterior, colunasChave(*antigo, nomes));
 
     grelha.defineModelo(modelo);
     if (!modelo)
@@ -81,6 +151,10 @@
     grelha.ordena(colunaOrdem, direccao);
     if (!grelha.filtros().isEmpty())
         grelha.aplicaFiltros();
+    // Last, because a change of order or filters reads the rows from the start again.
+    const int linha = linhaComChave(*modelo, colunasChave(*modelo, nomes), chaveAnterior, linhaAnterior);
+    if (linha >= 0)
+        grelha.defineLinhaActual(linha);
 }
 
 void primeiraLinhaActual(Grelhas::Grelha& grelha)
@@ -90,7 +164,8 @@
         return;
     Grelhas::Grelha* g = &grelha;
     // The connection is to the model now in the grid, so a later model needs its own call. Rows
-    // already loaded will not signal again, hence the direct check below.
+    // already loaded will not signal again, hence the direct check below. Both leave alone a row
+    // that mostra kept current.
     QObject::connect(m, &QAbstractItemModel::rowsInserted, g, [g] {
         if (g->linhaActual() < 0)
             g->defineLinhaActual(0);
